The content checker's fuzz target works out the CRC-32 of the member's data in two places with the same long expression, and its expectations for each kind of member are split up by early exits. State that CRC once and make the expectations read as one decision, with every check kept as strict as now, so the target is easier to extend safely.

The expression `static_cast<std::uint32_t>(crc32(0, body, static_cast<uInt>(body_len)))` appears twice: once as the default for the recorded `crc`, and again inside `whole`, where it decides whether a stored member should be Ok. Both mean the true CRC-32 of the body, but nothing says so, and the two could drift apart. Below the thread comparisons, the Encrypted and Unsupported cases each end in `continue`, so a reader has to follow the exits to see that the three groups of checks exclude one another.

I will compute the value once as `body_crc`, before `crc` is chosen, and let `crc` be either the header's four bytes or `body_crc`. The comparison in `whole` must stay: although `crc` often equals `body_crc`, it does not when `data[7]` is odd and the header supplies another value. A helper function for the cast would shorten the text but still compute the same value twice, so a local is the better fit. The verdict checks become an if / else if chain in the present order, which matters because an encrypted member with method 99 must still be expected to give Encrypted.

Take a stored, unencrypted member whose body is the nine bytes `123456789`, with `data[6]` equal to 0, so `claimed` is 9. If `data[7]` is even, `crc` is 0xCBF43926 and `whole` is true in both passes, now and afterwards. If `data[7]` is odd and the four bytes at `data + 8` are zero, `crc` is 0; `whole` is true for the raw pass and false for the decoded one, again under both forms. An empty body gives a CRC of 0 either way.

The one addition in work is that the CRC is now computed even when the header supplies `crc` and no stored comparison follows. That is a single pass over a fuzz input, which should be negligible. No new case is needed, since the existing checks already pin these outcomes; replaying a saved corpus is a sensible confirmation.

@@ -62,8 +62,9 @@
   std::uint64_t claimed = (data[6] & 0x80) != 0 ? recorded % (std::uint32_t{1} << 24)
                                                 : body_len + (data[6] & 0x7f);
   const std::uint8_t* body = data + 12;
-  std::uint32_t crc = (data[7] & 1) != 0 ? le32(data + 8)
-                                         : static_cast<std::uint32_t>(crc32(0, body, static_cast<uInt>(body_len)));
+  // The CRC-32 the body really has; the recorded one may be another.
+  auto body_crc = static_cast<std::uint32_t>(crc32(0, body, static_cast<uInt>(body_len)));
+  std::uint32_t crc = (data[7] & 1) != 0 ? le32(data + 8) : body_crc;
   std::vector<std::uint8_t> file;
   put32(file, 0x04034b50);
   put16(file, 20);
@@ -89,15 +90,10 @@
     FUZZ_CHECK(same(first, check(path, item, raw, 2)));
     if ((flags & 1) != 0) {
       FUZZ_CHECK(first.verdict == zorv::Verdict::Encrypted);
-      continue;
-    }
-    if (method == 99) {
+    } else if (method == 99) {
       FUZZ_CHECK(first.verdict == zorv::Verdict::Unsupported);
-      continue;
-    }
-    if (raw || method == 0) {
-      bool whole = raw || (claimed == body_len &&
-                           crc == static_cast<std::uint32_t>(crc32(0, body, static_cast<uInt>(body_len))));
+    } else if (raw || method == 0) {
+      bool whole = raw || (claimed == body_len && crc == body_crc);
       FUZZ_CHECK((first.verdict == zorv::Verdict::Ok) == whole);
       if (whole) FUZZ_CHECK(std::memcmp(first.digest, body_digest, 32) == 0);
     }
